When a CardDAV failure carries no detail, some messages come out broken. ServerError ends in an open colon, RedirectRefused shows an empty pair of brackets, and StoreFailed ends in a blank line with nothing below it. A detail of white space alone has the same effect and also gives Unreachable and ConnectionLost brackets with nothing in them. Each of these five messages should read as complete German text when the detail is empty or blank. White space around a real detail should not be shown. Otherwise the wording stays as it is, because users read these texts directly.

The messages treat the detail in two ways today. withDetail checks detail.isEmpty() and appends a blank line and the bracketed detail only when there is something to append. ServerError, RedirectRefused and StoreFailed instead pass e.Detail straight to arg() inside a fixed text, and the comment at the top of the file says that they do so even when it is empty. So the punctuation that belongs to the detail, namely the colon, the brackets or the blank line, appears whether or not a detail follows it.

An empty detail is a legitimate value. CarddavError default-constructs Detail as an empty QString, and nothing in the struct ties a kind to a filled detail. A server can also answer with a status and no reason text, so ServerError is probably the kind most exposed to this. The result reaches the user unfiltered, since the address book dialog and the commands pass the text of CarddavErrorText to a message box or to ErrorMessage.

With the host example.org and an empty detail, ServerError now gives „Der Server „example.org“ hat unerwartet geantwortet: “, which stops after the colon and a space. I want it to end with „geantwortet.“ instead. RedirectRefused now gives „leitet auf eine andere Adresse weiter (). Aus Sicherheitsgründen“ and should give „weiter. Aus Sicherheitsgründen“. With a detail such as "403 Forbidden", ServerError must still end with „geantwortet: 403 Forbidden“, exactly as it does now.

The check in withDetail has a smaller gap of its own. A detail of one space is not empty, so it yields brackets around a space, and "timeout\r\n" puts the closing bracket on a line of its own. Text that comes from a network layer or a server can easily carry a trailing line break. I therefore trim the detail before deciding whether there is one, and I show the trimmed form. Only the ends are touched, so line breaks inside a longer detail from the database stay where they are.

The simplest idea would be to send the three remaining kinds through withDetail as well. That would change messages that are fine today: the redirect target would move out of its sentence to the bottom, and the reason for StoreFailed would gain brackets. Writing an if with two full texts in each case would keep the wording, but it would duplicate the long redirect sentence, and the two copies could drift apart. What really varies is only the short piece around the detail, so I put that piece into a helper, detailPart. It takes a pattern such as " (%1)", the detail, and an optional text for the case without a detail.

withDetail then becomes a thin user of the same helper with its existing pattern, so the rule for what counts as a detail exists once. ServerError is the only kind that needs the optional text, because its sentence has no full stop when a detail follows the colon and needs one when none does. RedirectRefused and StoreFailed already have their full stops in the fixed text, so an empty piece is enough for them.

The order of substitution deserves care, because a redirect target can contain percent signs, for example "%20". detailPart fills its pattern with a single arg() call. The finished piece then goes into the sentence together with the host through the two-argument arg(), which replaces both markers in one pass and does not look for markers inside the inserted texts. Chaining arg() calls would lose that property, so I keep the two-argument form that the present code uses. StoreFailed has no host, so its piece can simply be concatenated.

Tests should pin down each of the five kinds with an empty detail, with a detail of white space alone and with an ordinary detail, and compare the whole text. One case with a trailing line break should show that it is dropped, and one redirect target with "%1" in it should come through unchanged. The client tests compare the start of some messages, and those starts stay the same for any detail that has visible text. I still have to check that none of them relies on the colon after an empty detail. The comment at the top of the file must also change, because its last sentence would no longer be true.

@@ -1,21 +1,34 @@
 /*
  * Turns a CarddavError into the German message shown to the user, one text for each failure kind,
  * filled in with the host. Some kinds also add the fingerprint or the detail from the network
- * layer or the server. Unreachable and ConnectionLost append the detail through withDetail only
- * when there is one. ServerError, RedirectRefused and StoreFailed put the detail into the sentence
- * itself, even when it is empty.
+ * layer or the server. Unreachable and ConnectionLost append the detail in brackets through
+ * withDetail. ServerError, RedirectRefused and StoreFailed put it where their own text needs it
+ * through detailPart. The detail is shown without white space at either end, and each message is
+ * complete without one.
  */
 #include "carddav/CarddavError.h"
 
 namespace {
 
+// The detail set into the pattern at its %1, or the text in without where there is no detail. White
+// space at either end of the detail is dropped, so a detail of blanks or line breaks alone counts
+// as none.
+QString detailPart(const QString& pattern, const QString& detail, const QString& without = QString())
+{
+    // Example: the pattern " (%1)" gives " (timeout)" for the detail "timeout\r\n"; an empty detail
+    // gives the text in without.
+    const QString shown = detail.trimmed();
+    if (shown.isEmpty())
+        return without;
+    return pattern.arg(shown);
+}
+
 // The network layer's own words below the message, where there are any.
 QString withDetail(QString text, const QString& detail)
 {
-    // Example: the detail "timeout" appends a blank line and "(timeout)"; an empty detail leaves
-    // the text unchanged.
-    if (!detail.isEmpty())
-        text += QStringLiteral("\n\n(%1)").arg(detail);
+    // Example: the detail "timeout" appends a blank line and "(timeout)"; an empty or blank detail
+    // leaves the text unchanged.
+    text += detailPart(QStringLiteral("\n\n(%1)"), detail);
     return text;
 }
 
@@ -50,9 +63,10 @@
                               "Benutzername, Passwort und Adressen wären im Netzwerk lesbar.")
             .arg(e.Host);
     case CarddavFailure::RedirectRefused:
-        return QStringLiteral("Der Server „%1“ leitet auf eine andere Adresse weiter (%2). Aus Sicherheitsgründen "
+        // The brackets belong to the target address and go away with it.
+        return QStringLiteral("Der Server „%1“ leitet auf eine andere Adresse weiter%2. Aus Sicherheitsgründen "
                               "werden nur Weiterleitungen innerhalb desselben Servers und zu https befolgt.")
-            .arg(e.Host, e.Detail);
+            .arg(e.Host, detailPart(QStringLiteral(" (%1)"), e.Detail));
     case CarddavFailure::ConnectionLost:
         return withDetail(QStringLiteral("Die Verbindung zum Server „%1“ ist abgebrochen, bevor alle Karten geladen "
                                          "waren. Die Gruppe ist unverändert. Bitte versuchen Sie es später noch "
@@ -60,10 +74,13 @@
                               .arg(e.Host),
                           e.Detail);
     case CarddavFailure::ServerError:
-        return QStringLiteral("Der Server „%1“ hat unerwartet geantwortet: %2").arg(e.Host, e.Detail);
+        // Without a detail the sentence ends in a full stop instead of an open colon.
+        return QStringLiteral("Der Server „%1“ hat unerwartet geantwortet%2")
+            .arg(e.Host, detailPart(QStringLiteral(": %1"), e.Detail, QStringLiteral(".")));
     case CarddavFailure::StoreFailed:
-        return QStringLiteral("Die Adressen konnten nicht gespeichert werden. Die Gruppe ist unverändert.\n\n%1")
-            .arg(e.Detail);
+        // The reason stands below the message without brackets, where there is one.
+        return QStringLiteral("Die Adressen konnten nicht gespeichert werden. Die Gruppe ist unverändert.")
+            + detailPart(QStringLiteral("\n\n%1"), e.Detail);
     case CarddavFailure::Cancelled:
         return QStringLiteral("Der Abgleich wurde abgebrochen. Die Gruppe ist unverändert.");
     }
